In BlockMatrix, GetColorCode and ReadRow each work out for themselves which row of the sibling matrix continues across the seam. Both reads must always agree, so that rule should be stated once for the two of them, with the results of both unchanged.

GetColorCode and ReadRow answer the same question when a read leaves the matrix: is y the row just across the seam, and if so, which row of SiblingBlockMatrix takes over? GetColorCode answers it with an IsGround branch, two early returns and a siblingY that is assigned later. ReadRow answers it with two conditional expressions inside a condition and a call. The logic is equivalent today, but a change to the seam rule in one function could easily miss the other, and single-cell reads would then disagree with row reads.

I put the rule into a file-local function, SiblingRow, which returns the sibling's row, or a negative value when nothing continues there. It needs just SiblingBlockMatrix, IsGround and Size(), which are all public, so it can stay out of the class declaration. Having GetColorCode call ReadRow with a count of 1 would also remove the duplication, but every single-cell read across the seam would then go through code meant for runs. Each caller keeps its own includeSiblingMatrix test, because that flag describes the request and not the geometry. Both still pass false to the sibling, so a read crosses at most one seam.

Take a main matrix and a ground sibling, both of size 40. A read at y = -1 selects sibling row 39 under the present lines, and SiblingRow returns 39 as well. From the ground, y = 40 selects row 0 both ways. At y = -2 on the main matrix, GetColorCode returns Clear and ReadRow zeroes its output; now SiblingRow returns -1 and both take those same paths.

The case that needs care is a sibling of size 0, where size - 1 is itself -1. At present that row is passed on, and the sibling rejects it as out of bounds, giving Clear or zeros. With the new check the read stops one step earlier with the same result. A test should compare ReadRow with GetColorCode cell by cell at y = -1 and y = -2 on a main matrix and at y = size on a ground matrix, preferably with siblings of different sizes.

@@ -102,19 +102,18 @@
     GetChunkForPosition(x, y, z)->SetColorCode(x, y, z, colorCode, true);
 }
 
+// The sibling's row that continues `matrix` at y, or a negative value when none does. The ground's
+// upper neighbour is the sibling's row 0; a main matrix's lower neighbour is the sibling's top row.
+static int SiblingRow(const BlockMatrix& matrix, int y) {
+    if (!matrix.SiblingBlockMatrix || y != (matrix.IsGround ? matrix.Size() : -1)) return -1;
+    return matrix.IsGround ? 0 : matrix.SiblingBlockMatrix->Size() - 1;
+}
+
 ColorCode BlockMatrix::GetColorCode(int x, int y, int z, bool includeSiblingMatrix) const {
     if (WithinBounds(x, y, z)) return GetChunkForPosition(x, y, z)->GetColorCode(x, y, z, true);
-    if (!includeSiblingMatrix || !SiblingBlockMatrix) return ColorCode::Clear;
-    int siblingY;
-    // The ground's upper neighbour is the sibling's row 0; a main matrix's lower neighbour is the
-    // sibling's top row. The sibling checks x and z against its own size.
-    if (IsGround) {
-        if (y != size) return ColorCode::Clear;
-        siblingY = 0;
-    } else {
-        if (y != -1) return ColorCode::Clear;
-        siblingY = SiblingBlockMatrix->size - 1;
-    }
+    const int siblingY = SiblingRow(*this, y);
+    if (!includeSiblingMatrix || siblingY < 0) return ColorCode::Clear;
+    // The sibling checks x and z against its own size.
     // One step only: the sibling never continues into a third matrix.
     return SiblingBlockMatrix->GetColorCode(x, siblingY, z, false);
 }
@@ -123,9 +122,9 @@
     // z is left out of this test because a row may start before the matrix and end after it; the
     // loop below fills those parts with Clear.
     if (x < 0 || y < 0 || x >= size || y >= size) {
-        // Only the row just below a main matrix (or just above a ground matrix) continues into the sibling.
-        if (includeSiblingMatrix && SiblingBlockMatrix && y == (IsGround ? size : -1))
-            SiblingBlockMatrix->ReadRow(x, IsGround ? 0 : SiblingBlockMatrix->size - 1, z, count, out, false);
+        const int siblingY = SiblingRow(*this, y);
+        if (includeSiblingMatrix && siblingY >= 0)
+            SiblingBlockMatrix->ReadRow(x, siblingY, z, count, out, false);
         else
             std::memset(out, 0, static_cast<size_t>(count));
         return;
